When an instance is made for a geometry with padded rows and the memory for its packed frame cannot be had, the binding keeps the live instance but ProcessFrame returns 0 for each of its frames. The effect silently disappears, and the plug-in is never asked, although the caller's own buffer has room for the packed rows.

Such frames should reach the plug-in as packed rows and come back in the sample layout, filler bytes intact, for calls in place and for calls with a separate destination. The frame call must still allocate nothing. Frames that are processed today should behave as before.

InstantiateLocked sizes m_PackedFrame once, when it makes an instance whose rows are padded. If resize throws std::bad_alloc, the handler swallows it, and if the size is above max_size() the attempt is skipped. In both cases the instance stays live and its answer is returned as usual. The comment there admits the consequence: the padded frames of that instance pass unprocessed.

ProcessFrame is where this takes effect. For a padded frame it compares m_PackedFrame.size() with rows.PackedBytes() and returns 0 when the buffer is too small. Nothing tries the allocation again while the same instance lives, so one failed resize at connection time turns the effect off for every frame of that instance. The filter returns the result of ProcessFrame to its own frame code, so a 0 there means a frame without the effect and no explanation.

The header's account of ProcessFrame also lists the reasons for a 0: no live instance, another geometry, a short buffer or a null buffer. A missing internal buffer is not among them. So I treat this as a gap in the frame path and not as a limit that callers have agreed to.

The simplest idea is to retry the allocation in ProcessFrame, but the class promises that frames never allocate, and a streaming thread under memory pressure is the worst place to start. Refusing the instance when the buffer cannot be made is no better, because it takes the parameter calls away as well. A smaller heap buffer for the filler alone would still be an allocation that can fail, and its size would follow a height that comes straight from the media type.

The memory is already there, though. A sample buffer holds stride * height bytes and the packed frame needs only rowBytes * height, so the packed rows fit at the start of dest. What remains behind them is exactly the size of all the filler bytes. I can therefore rearrange dest so that the pixels come first and the filler follows, call the plug-in on dest, and then reverse the rearrangement. The filler has to be carried because the binding promises that the filler bytes of dest end up equal to those of source, and in a call in place there is no second copy to take them from.

Moving the rows is easy: going forward, each row moves down to its packed position with std::memmove and never reaches filler that has not been saved yet. Going back, the last row has to move first. The filler needs a temporary place while the rows move. A row has at most 3 filler bytes, so 1024 rows need at most 3072 bytes, which is a reasonable array on the stack. That covers a block of up to 1024 rows in one linear pass.

Taller frames are split into two halves, each of which is packed on its own. The result is first pixels, first filler, second pixels, second filler, and one std::rotate over the middle two runs puts them in order. Unpacking starts with the opposite rotation and then unpacks each half. The recursion is shallow, since the number of rows halves each time, and I keep the block work in separate functions so that the recursive ones do not carry the stack array themselves. The rotation costs extra byte moves, but only for frames above 1024 rows and only when the buffer is missing.

Take a frame 2 pixels wide and 2 high. rowBytes is 6, stride is 8, the sample buffer has 16 bytes and the packed frame 12. If m_PackedFrame is empty, the present check sees 0 < 12 and returns 0 without a call. With the new path, dest becomes 6 bytes of row 0, 6 bytes of row 1, then 2 and 2 filler bytes. The plug-in gets the address of dest and rewrites the first 12 bytes, the rows go back to offsets 0 and 8, and the filler returns to offsets 6 and 14. The result is 16.

For a frame 1366 wide and 2048 high, rowBytes is 4098 and stride is 4100. Today that also returns 0 without the buffer. Now it splits into two blocks of 1024 rows, each leaving 2048 filler bytes behind its pixels, and a single rotation moves the first 2048 filler bytes past the pixels of the second block. The result is 4100 * 2048, which is 8396800 bytes.

This lets ProcessFrame become simpler in shape. The packed-buffer path moves first and is unchanged in what it does: PackRows, the call, UnpackRows. Everything else is processed in dest, where the existing copy from source applies when the two differ. Frames without filler and frames without rows take that path with no packing at all, so they get the same copy, the same single call and the same result as now. For a separate destination, the copy brings the filler of source along, so one pair of functions serves both kinds of call.

The in-place path writes across the whole frame in the caller's memory, so before touching anything it checks that each buffer holds the full number of rows. I count whole rows by dividing the size by stride. The offsets computed afterwards then all lie within a size the caller has stated. The stride cannot be zero there, because a padded row has at least 4 bytes in the sample buffer.

I keep m_PackedFrame as the preferred route and do not move every padded frame into dest. It is the documented behaviour, and it keeps the plug-in away from the caller's filler bytes. The in-place route has the filler directly behind the packed pixels, so a plug-in that writes past its frame would damage it. That is an acceptable price when the alternative is no effect at all, but not a reason to change the normal case. The comments in InstantiateLocked need to say what now happens without the buffer, and the empty handler deserves a line on why swallowing the exception is fine.

A test should make the large allocation fail during LoadPlugin or SetVideoInfo, for instance with a replaced operator new that refuses sizes above a limit. It should then send padded frames both in place and to a separate destination, and compare the output with that of a binding whose buffer was made. Widths 1, 2 and 3 cover filler of 1, 2 and 3 bytes, and distinct values in each filler byte would expose a wrong order.

Heights of 1, 1024, 1025 and something above 2048 pin down the single block, its boundary, the uneven split and a deeper recursion. The test should also check that the plug-in receives exactly one FF_PROCESSFRAME with packed rows, that source is untouched when dest is another buffer, and that the frame call allocates nothing. A height of 0 and an unpadded width are worth repeating there, since they now share code with the new route.

@@ -1,9 +1,14 @@
 /*
  * PluginBinding: load, instantiate, frame call, parameter pass-throughs and
  * teardown of one FreeFrame 1.0 plug-in, each under the plug-in lock.
+ *
+ * Padded frames are packed in the binding's own buffer. When the memory for
+ * it could not be had, they are packed inside the caller's destination, which
+ * has room for them, and put back into its layout after the call.
  */
 #include "core/plugin_binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +17,12 @@
 namespace orvane {
 
 namespace {
+
+// Rows end at a multiple of 4 bytes, so a row has at most this much filler.
+constexpr size_t kMaxFillerBytes = 3;
+// The most rows packed in place at once: their filler waits on the stack
+// while the rows move. Taller frames are split.
+constexpr size_t kStashRows = 1024;
 
 // Status and count answers fill only the low 32 bits of a pointer-wide result.
 uint32_t Low32(FFMixed answer)
@@ -35,6 +46,81 @@
 bool SameGeometry(const VideoInfoStruct& a, const VideoInfoStruct& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a buffer of `size` bytes holds every row of a padded frame.
+bool HoldsRows(size_t size, const FrameRows& rows)
+{
+    return uint64_t{size} / rows.stride >= rows.height;
+}
+
+// `height` rows of the same layout as `rows`.
+FrameRows PartOf(const FrameRows& rows, uint64_t height)
+{
+    return FrameRows{rows.rowBytes, rows.stride, height};
+}
+
+// PackInPlace for at most kStashRows rows.
+void PackBlockInPlace(const FrameRows& rows, uint8_t* frame)
+{
+    const size_t rowBytes = static_cast<size_t>(rows.rowBytes), stride = static_cast<size_t>(rows.stride);
+    const size_t filler = stride - rowBytes, height = static_cast<size_t>(rows.height);
+    uint8_t stash[kStashRows * kMaxFillerBytes];
+    for (size_t row = 0; row < height; ++row) {
+        std::memcpy(stash + row * filler, frame + row * stride + rowBytes, filler);
+        std::memmove(frame + row * rowBytes, frame + row * stride, rowBytes);
+    }
+    std::memcpy(frame + height * rowBytes, stash, height * filler);
+}
+
+// UnpackInPlace for at most kStashRows rows. The last row moves first, so
+// none is overwritten before it has moved.
+void UnpackBlockInPlace(const FrameRows& rows, uint8_t* frame)
+{
+    const size_t rowBytes = static_cast<size_t>(rows.rowBytes), stride = static_cast<size_t>(rows.stride);
+    const size_t filler = stride - rowBytes, height = static_cast<size_t>(rows.height);
+    uint8_t stash[kStashRows * kMaxFillerBytes];
+    std::memcpy(stash, frame + height * rowBytes, height * filler);
+    for (size_t row = height; row-- > 0;) {
+        std::memmove(frame + row * stride, frame + row * rowBytes, rowBytes);
+        std::memcpy(frame + row * stride + rowBytes, stash + row * filler, filler);
+    }
+}
+
+// Rearranges the padded rows of `frame` (BufferBytes() bytes) into the packed
+// frame (PackedBytes() bytes) followed by the filler bytes of all rows, in
+// row order. Allocates nothing.
+void PackInPlace(const FrameRows& rows, uint8_t* frame)
+{
+    if (rows.height <= kStashRows) {
+        PackBlockInPlace(rows, frame);
+        return;
+    }
+    const FrameRows first = PartOf(rows, rows.height / 2);
+    const FrameRows second = PartOf(rows, rows.height - first.height);
+    uint8_t* const secondFrame = frame + static_cast<size_t>(first.BufferBytes());
+    PackInPlace(first, frame);
+    PackInPlace(second, secondFrame);
+    // The filler of the first part changes places with the pixels of the second.
+    std::rotate(frame + static_cast<size_t>(first.PackedBytes()), secondFrame,
+                secondFrame + static_cast<size_t>(second.PackedBytes()));
+}
+
+// Undoes PackInPlace: every row and its filler return to their places.
+void UnpackInPlace(const FrameRows& rows, uint8_t* frame)
+{
+    if (rows.height <= kStashRows) {
+        UnpackBlockInPlace(rows, frame);
+        return;
+    }
+    const FrameRows first = PartOf(rows, rows.height / 2);
+    const FrameRows second = PartOf(rows, rows.height - first.height);
+    uint8_t* const secondFrame = frame + static_cast<size_t>(first.BufferBytes());
+    uint8_t* const secondPixels = frame + static_cast<size_t>(first.PackedBytes());
+    const size_t secondBytes = static_cast<size_t>(second.PackedBytes());
+    std::rotate(secondPixels, secondPixels + secondBytes, secondFrame + secondBytes);
+    UnpackInPlace(first, frame);
+    UnpackInPlace(second, secondFrame);
 }
 
 }  // namespace
@@ -83,10 +169,12 @@
     const FrameRows rows = FrameRows::Of(m_VideoInfo.frameWidth, m_VideoInfo.frameHeight);
     if (rows.Padded() && rows.PackedBytes() > m_PackedFrame.size() && rows.PackedBytes() <= m_PackedFrame.max_size()) {
         // Made here, at the connection, so no frame allocates. Without it the
-        // padded frames of this instance pass unprocessed.
+        // padded frames of this instance are packed in the caller's buffer.
         try {
             m_PackedFrame.resize(static_cast<size_t>(rows.PackedBytes()));
         } catch (const std::bad_alloc&) {
+            // The buffer keeps its old size, too small for this instance:
+            // that is how ProcessFrame knows to do without it.
         }
     }
     return instance;
@@ -124,15 +212,22 @@
     const size_t frameBytes = static_cast<size_t>(rows.BufferBytes());
 
     // A frame without rows has nothing to pack; the plug-in still gets its call.
-    if (!rows.Padded() || rows.height == 0) {
-        if (dest != source) std::memcpy(dest, source, frameBytes);
-        Call(FF_PROCESSFRAME, reinterpret_cast<FFMixed>(dest));
+    const bool needsPacking = rows.Padded() && rows.height != 0;
+    if (needsPacking && uint64_t{m_PackedFrame.size()} >= rows.PackedBytes()) {
+        PackRows(rows, source, m_PackedFrame.data());
+        Call(FF_PROCESSFRAME, reinterpret_cast<FFMixed>(m_PackedFrame.data()));
+        UnpackRows(rows, m_PackedFrame.data(), dest, dest != source ? source : nullptr);
         return frameBytes;
     }
-    if (uint64_t{m_PackedFrame.size()} < rows.PackedBytes()) return 0;
-    PackRows(rows, source, m_PackedFrame.data());
-    Call(FF_PROCESSFRAME, reinterpret_cast<FFMixed>(m_PackedFrame.data()));
-    UnpackRows(rows, m_PackedFrame.data(), dest, dest != source ? source : nullptr);
+
+    // Processed in `dest` itself: a frame that is packed as it is, or a padded
+    // one for which no buffer could be made. The copy brings the filler bytes
+    // of `source` along, and packing in place keeps them behind the pixels.
+    if (needsPacking && (!HoldsRows(sourceSize, rows) || !HoldsRows(destSize, rows))) return 0;
+    if (dest != source) std::memcpy(dest, source, frameBytes);
+    if (needsPacking) PackInPlace(rows, dest);
+    Call(FF_PROCESSFRAME, reinterpret_cast<FFMixed>(dest));
+    if (needsPacking) UnpackInPlace(rows, dest);
     return frameBytes;
 }
 
